The font metrics tests say little about how bytes become characters. One accented letter stands for all of Latin-1, an em dash only has to measure more than 0, and `utf8SequenceLength` is not tested at all. A decoder that mishandled cut, overlong or four-byte sequences would still pass, and the desktop program and the web reader could then lay out a page differently. The tests should pin down which byte sequences count as one character. They should also check that malformed bytes measure as one Latin-1 letter each, including where the given length splits a character.

`FontMetrics` promises that text is UTF-8, that a byte which does not start a valid sequence is taken as Latin-1, and that a character without a glyph measures as the font's missing glyph. Two backends depend on this to get the same pixel widths. A decoding mistake is therefore a layout mistake: one wrong width can move a line break and everything below it.

The present checks touch that promise at only a few points. "caf" with an e acute is measured as UTF-8 and as a lone Latin-1 byte, AE is compared with A, and the em dash has to be wider than 0. The last check is weak. If the three bytes `E2 80 94` were read as three separate letters, the width would still be positive and the check would pass. `utf8SequenceLength` is declared in the same header with its own contract, yet no test here calls it.

I work on two levels. Calling `utf8SequenceLength` directly shows which rule is broken when something fails, and measuring widths shows that `width` follows the same rule. Width checks alone would be less precise, because two different readings can add up to the same number. Length checks alone would not show that `width` applies the rule.

For widths I compare one measurement with another instead of writing down advances. The page font may be a subset, and literal advances would tie the decoding tests to one build of the font file. Most comparisons are made at 2048 pixels, which is the font's own em, so no rounding gets in the way and sums are exact. `widthByteByByte` measures each byte on its own with a length of 1 and adds the results. That is what a malformed run should measure as a whole, since each of its bytes is one Latin-1 character.

The two bytes `E2 80`, the start of an em dash, show how this works. Nothing checks them today. With the new case their joint width must equal the width of `E2` alone plus the width of `80` alone. A decoder that swallowed both as one damaged character would generally give a different total. The overlong slash `C0 AF` and a lead byte followed by plain text, `C3` and then "zoo", are treated the same way. In the last case the letter z must not be consumed as a continuation byte.

The length argument is another place where a sequence can be cut, and here the missing byte is still in memory. Today "Quillmoor" is cut to five bytes, but all of those are ASCII. Measuring `caf\xC3\xA9` with a length of 4 must give "caf" and an A tilde, because the lone `C3` is Latin-1. I therefore expect the same width as `caf\xC3\x83`, where the A tilde is written as UTF-8. A decoder that read past the given length would find `A9` and measure an e acute instead. This check uses 21 pixels, like its neighbours, and both sides round the same sum.

The single e acute grows into a loop over 0xA0 to 0xFF, comparing each lone byte with its two-byte UTF-8 form. The range crosses from lead byte `C2` to `C3`, which one letter cannot exercise. It holds even for characters the font lacks, since both forms then measure as the missing glyph. For characters of three and four bytes I compare the ideographs U+4E00 and U+20000. DejaVu Sans has neither as far as I know, so both should measure as one missing glyph. If a later font did carry U+4E00, this case would need another character.

For `utf8SequenceLength` the valid list holds "A", the smallest character of two, three and four bytes, and a common one of each. `E0 A0 80` must give 3, for instance, while the overlong `E0 80 AF` must give 0, so the two sit on either side of the overlong limit. Each valid sequence is also tried with more text after it, which must not change the length, and with every shorter prefix, which must give 0. The malformed list adds a stray continuation byte and sequences whose last byte is a plain letter.

I leave surrogates and values above U+10FFFF out of the expectations, because the header does not say what happens to them and a test should not invent a rule. Failure messages use `testing::PrintToString`, so that malformed bytes appear escaped and not as raw output. The checks already there all stay as they are, and the only new include is `<string>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/font_metrics.h"
@@ -21,6 +22,20 @@
 
 int32_t widthOf(const FontMetrics& m, const char* text, int32_t pixels) {
     return m.width(text, static_cast<int32_t>(std::strlen(text)), pixels);
+}
+
+// In the font's own units, the sum of the widths of the bytes, each measured alone.
+int32_t widthByteByByte(const FontMetrics& m, const std::string& bytes) {
+    int32_t sum = 0;
+    for (const char& byte : bytes) {
+        sum += m.width(&byte, 1, 2048);
+    }
+    return sum;
+}
+
+int32_t sequenceAt(const std::string& bytes) {
+    return utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int32_t>(bytes.size()));
 }
 
 TEST(FontMetrics, WidthsAreTheSummedAdvancesRoundedUp) {
@@ -42,6 +57,8 @@
     EXPECT_EQ(regular.width("Quillmoor", 5, 21), widthOf(regular, "Quill", 21));
     EXPECT_EQ(regular.width("", 0, 21), 0);
     EXPECT_EQ(regular.width("abc", 3, 0), 0);
+    // A length that splits a character leaves its first byte, a Latin-1 letter: A tilde.
+    EXPECT_EQ(regular.width("caf\xC3\xA9", 4, 21), widthOf(regular, "caf\xC3\x83", 21));
 }
 
 TEST(FontMetrics, TextIsUtf8WithLatin1ForOtherBytes) {
@@ -50,6 +67,21 @@
     EXPECT_EQ(widthOf(regular, "caf\xC3\xA9", 2048), widthOf(regular, "caf\xE9", 2048));
     EXPECT_GT(widthOf(regular, "\xC6", 2048), widthOf(regular, "A", 2048)); // AE, not A
     EXPECT_GT(widthOf(regular, "\xE2\x80\x94", 2048), 0); // an em dash, three bytes
+    // The same holds for the whole upper part of Latin-1.
+    for (int32_t c = 0xA0; c <= 0xFF; ++c) {
+        const char latin1[] = {static_cast<char>(c)};
+        const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)),
+                             static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(regular.width(utf8, 2, 2048), regular.width(latin1, 1, 2048)) << c;
+    }
+    // Malformed bytes are a letter each: a cut dash, an overlong slash, a lone lead byte.
+    const char* malformed[] = {"\xE2\x80", "\xC0\xAF", "\xC3zoo"};
+    for (const char* bytes : malformed) {
+        EXPECT_EQ(widthOf(regular, bytes, 2048), widthByteByByte(regular, bytes))
+            << testing::PrintToString(bytes);
+    }
+    // Ideographs of three and of four bytes, not in the font: one missing glyph each.
+    EXPECT_EQ(widthOf(regular, "\xE4\xB8\x80", 2048), widthOf(regular, "\xF0\xA0\x80\x80", 2048));
 }
 
 TEST(FontMetrics, LineHeightAndAverageWidthAtThePageSizes) {
@@ -74,5 +106,25 @@
     EXPECT_TRUE(m.load(bytes.data(), bytes.size()));
 }
 
+TEST(FontMetrics, OnlyWholeValidSequencesHaveALength) {
+    // The smallest character of two, three and four bytes, and a common one of each.
+    const std::string valid[] = {"A",            "\xC2\x80",         "\xC3\xA9",        "\xE0\xA0\x80",
+                                 "\xE2\x80\x94", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : valid) {
+        int32_t length = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(sequenceAt(bytes), length) << testing::PrintToString(bytes);
+        EXPECT_EQ(sequenceAt(bytes + "\xC3\xA9"), length) << testing::PrintToString(bytes);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(sequenceAt(bytes.substr(0, cut)), 0) << testing::PrintToString(bytes);
+        }
+    }
+    // A stray continuation byte, overlong forms, and a letter where a continuation belongs.
+    const std::string malformed[] = {"\xA9",  "\xC0\xAF",  "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                                     "\xC3z", "\xE2\x80z", "\xF0\x9F\x98z"};
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(sequenceAt(bytes), 0) << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
 } // namespace qm
